While a terminal restore is registered, warnings are held back, and the same warning can be held many times. A condition that is noticed again and again during one editor session then comes out as a block of identical lines, which buries the other warnings among them. A held warning line that is already waiting should not be queued a second time. This should apply both to warnings raised here and to warning lines handed over from another process. Different warnings should keep their order, and warnings printed at once should come out exactly as they do today.

All three `warn` overloads do the same two things: they append the formatted text to `waiting`, then call `show_warnings()` if `restore_terminal` is null. `add_warning_lines` does the same with text that is already formatted. None of them looks at what the queue already holds. With no restore registered this is harmless, because the text is shown straight away. While a restore is registered, the text stays in `waiting`, and every repeat is stored again.

Suppose a restore is registered and `warn("Warning: file %s is damaged\n", "/var/a")` runs three times. At present `waiting` ends up holding that line three times, and whoever shows or takes the queue gets all three. With the new code the first call stores the line and the other two find it there, so `waiting` holds it once. The second and third copies tell the user nothing new, because the line carries no time or count that would set one apart from another.

The four functions share the same tail, so I put the decision into one helper, `add_lines`, and let all of them call it. If no restore is registered, the helper appends the whole text and calls `show_warnings()`, which is what each function does now. I deliberately do not filter in that branch. A text with two equal lines passed to `add_warning_lines` outside the editor still prints both, and a command that warns twice still prints twice.

The held branch works line by line and does not compare the whole text at once. That matters for `add_warning_lines`, whose argument can hold several lines written by another process of the same run, and the editor does pass such a batch. If `waiting` is "Warning: a\n" and the batch is "Warning: a\nWarning: b\n", the present code leaves three lines in the queue. A comparison of the whole batch would not find it in `waiting` and would leave three as well. Going line by line leaves "Warning: a\nWarning: b\n". Since each line is checked against `waiting` after the earlier ones are stored, repeats inside a single batch collapse too.

A plain `find` on `waiting` is not enough to decide that a line is already there, because a short line could match the tail of a longer one. With "Warning: old a\n" waiting, the text "old a\n" would be found at an offset in the middle of that line. `is_waiting` therefore accepts a match only at offset 0 or directly after a line end, and otherwise searches on from the next offset. The line end is part of the text searched for, so a match also stops where the waiting line stops. A last piece without a line end has no such closing mark and could match a mere prefix, so `add_lines` always appends it. Arguments are escaped before they are put into the format, so a line end inside a path cannot split a warning into pieces.

I considered keeping a set of the lines seen, or a count for each line. A set beside `waiting` would have to be emptied wherever the queue is shown or taken, and the two could drift apart. A count would need new wording in the output, and `take_warnings()` would hand that wording to its callers. Searching the string itself needs no second state. The search is linear in the length of the queue, which is acceptable because the queue should stay short once repeats are no longer stored.

Checking only what is still waiting also gives a sensible lifetime. Once `take_warnings()` or `show_warnings()` has emptied the queue, the same warning can be queued again, so a condition that persists after the user has seen it is reported anew. The first occurrence keeps its position, so distinct warnings stay in the order in which they were raised.

A test should register a restore, raise one warning twice with a different one between, and expect `take_warnings()` to return two lines in the order of first appearance. It should then raise the first warning again and expect it back. Further cases are a batch that overlaps the queue, a line that is only the tail of a waiting one, and equal warnings with no restore registered, which must both reach standard error.

@@ -1,8 +1,9 @@
 /*
  * Holds the one exit path for failures and a queue of warnings, shared by file-level state: the
  * registered cleanup and terminal restore, and the text waiting to be shown. Every fail() formats
- * its message and ends in give_up(); every warn() appends to the queue and prints it at once
- * unless a terminal restore is registered.
+ * its message and ends in give_up(); every warn() prints its line at once or, while a terminal
+ * restore is registered, leaves it in the queue, where a line that is already waiting is not
+ * added again.
  */
 #include "register/failure.h"
 
@@ -14,7 +15,7 @@
 namespace {
 void (*restore_terminal)() = nullptr;
 void (*remove_temporaries)() = nullptr;
-std::string waiting;  // warnings held back while the editor owns the terminal
+std::string waiting;  // warnings held back while the editor owns the terminal, repeats left out
 
 // Temporaries are removed before the terminal is restored, and each hook is cleared before it
 // runs, so a fail() from inside it goes straight on; held warnings come out just before the error
@@ -52,6 +53,32 @@
     }
     return out;
 }
+
+// Whether `line`, which ends in a line end, is already in the queue as a whole line, not merely
+// as the tail of a longer one.
+bool is_waiting(const std::string& line) {
+    auto at = waiting.find(line);
+    while (at != std::string::npos && at != 0 && waiting[at - 1] != '\n') at = waiting.find(line, at + 1);
+    return at != std::string::npos;
+}
+
+// Shows `lines` at once, or holds them back while a terminal restore is registered. Only held
+// lines are checked for repeats; a line shown or taken since may be queued again.
+void add_lines(const std::string& lines) {
+    if (!restore_terminal) {
+        waiting += lines;
+        show_warnings();
+        return;
+    }
+    std::string::size_type start = 0;
+    while (start < lines.size()) {
+        const auto end = lines.find('\n', start);
+        const bool whole = end != std::string::npos;
+        const std::string line = lines.substr(start, whole ? end + 1 - start : end);
+        if (!whole || !is_waiting(line)) waiting += line;
+        start += line.size();
+    }
+}
 }  // namespace
 
 void on_failure(void (*restore)()) { restore_terminal = restore; }
@@ -66,18 +93,15 @@
 }
 
 void warn(const char* format, const std::string& path) {
-    waiting += formatted(format, {&path});
-    if (!restore_terminal) show_warnings();
+    add_lines(formatted(format, {&path}));
 }
 
 void warn(const char* format, const std::string& first, const std::string& second, const std::string& third) {
-    waiting += formatted(format, {&first, &second, &third});
-    if (!restore_terminal) show_warnings();
+    add_lines(formatted(format, {&first, &second, &third}));
 }
 
 void warn(const char* format, const std::string& first, const std::string& second) {
-    waiting += formatted(format, {&first, &second});
-    if (!restore_terminal) show_warnings();
+    add_lines(formatted(format, {&first, &second}));
 }
 
 void show_warnings() {
@@ -95,6 +119,5 @@
 }
 
 void add_warning_lines(const std::string& lines) {
-    waiting += lines;
-    if (!restore_terminal) show_warnings();
+    add_lines(lines);
 }
